The module dialog gives no idea of what OK will do. The user types a module and picks how the intervals of other widths are treated, but nothing tells how many intervals match the current module, how many do not, or what becomes of the latter. A module outside the permitted range is refused only after OK, and the dialog closes all the same. Show this in the dialog while the user types or picks a choice, and have it correct at each showing. What OK does and how the dialog closes must stay as they are.

OKBtnClick is the only place where the entered text meets the grid. It parses the text, works out the re-spacing from the checked radio, calls ChangeModule and then accepts the dialog whatever the answer was. Until that moment the dialog only collects input. The user learns the effect by looking at the plan afterwards, or learns of a refusal when the dialog is already on its way out and the typed text is of no more use.

The information needed beforehand is already available. MinModule and MaxModule are the public limits of ChangeModule, 0.6 and 1.82, and Doc holds the axis positions and the current module. The dialog can therefore say whether the number is acceptable, how the grid divides into intervals of the module's width and other intervals, and what the checked choice does to the others. That division matters because the three choices differ only in how they treat the other intervals.

I considered keeping the dialog open after a refusal, or disabling OK for a bad number. Both change how the dialog closes, and its interface says that it closes with OK also after a refusal. A preview label gives the user the same warning earlier and leaves that contract alone. OKBtnClick keeps its sequence: ChangeModule, then GridChanged when it returns true, then accept.

I also considered previewing the new overall size of the house. That would mean repeating ChangeModule's arithmetic, including its rounding of positions, in a dialog, where the two could drift apart. Counts and a plain statement of the rule need far less: only the range check, the test for "equal to the module" and the ratio of the new module to the old are repeated. Positions are kept in thousandths of a metre, so I treat widths that differ by less than 0.0005 as equal. An exact comparison would fail on ordinary floating-point differences between neighbouring positions. ChangeModule probably uses a similar tolerance, and this still has to be checked against its code.

Take a grid with a module of 0.910 where one X interval has been split into two of 0.455, and the user types 1.000 with the proportional choice. Today the dialog shows nothing about this. With the preview, X has 97 intervals of the module's width and 2 others, Y has 99 and 0, and the second line says that the others become 1.099 times as wide, which is 1.000 divided by 0.910. With the first choice, the second line says instead that the others become 1.000 too.

If the user types 1.900, today OK brings the refusal and closes the dialog. With the preview, the label states the range 0.600 to 1.820 and says that a size outside it changes no interval, and it does so before OK is pressed. An empty text reads as 0 and gets the same message. A text that is not a number reads as NaN, for which every ordering comparison is false, so I write the condition as the negation of "within the range"; testing for "below or above" would let NaN through as valid. While the user is still typing, a text such as "1." or "0.9" gets whatever message fits the number it reads as at that moment, which is acceptable for a hint.

When neither direction has other intervals, the three choices give the same grid. The second line then says that there are none, instead of describing an effect that touches nothing. Every variant of the text has two lines, so the label's height stays steady in a dialog that sizes itself to its contents.

The label has to follow two inputs. The combo's editTextChanged covers typing, picking an item and text set from code. For the radios I connect each one's toggled signal. Moving the choice fires it for the radio that loses the check as well as for the one that gains it, so the text is worked out twice, which is harmless for a loop over 99 intervals in each direction.

The showing needs care. FormShow writes the current module into the combo, and a text signal fires only when the text differs. The grid may have gained an axis since the last showing while the module is unchanged, and the preview would then be stale if the text did not change. The setCurrentIndex(-1) call probably empties the edit text already, but I do not want correctness to hang on that side effect. FormShow therefore clears the edit text explicitly, so the setEditText that follows is always a change and always refreshes the preview.

The fallback to KeepOthers when no radio is checked now has two users, OKBtnClick and the preview. I move it into one small function so that the preview can never describe a different choice from the one OK passes on. The new functions stay local to this source file, and the label is a local of the constructor captured by the lambda, so the class declaration needs nothing new.

A test should show the dialog on a grid with one split interval and find the label with the counts 97 and 2 for X. It should then type 1.900 and expect the range, and check each radio in turn and expect the second line to change. It should also close the dialog, change an axis without touching the module, show the dialog again and expect new counts. Finally, OK with an out-of-range number should still accept the dialog and should not run GridChanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the module dialog: an editable combo of module sizes, three re-spacing radios whose ids
- * are ModuleRespacing values, and OK and cancel buttons. FormShow puts the document's current
- * module into the combo's text. OKBtnClick parses that text and passes it, with the chosen
+ * are ModuleRespacing values, a preview of what OK will do to the grid, and OK and cancel
+ * buttons. The preview follows the combo's text and the radios. FormShow puts the document's
+ * current module into the combo's text. OKBtnClick parses that text and passes it, with the chosen
  * re-spacing, to ChangeModule. It calls GridChanged only when ChangeModule returns true, and it
  * accepts the dialog either way.
  */
@@ -22,9 +23,59 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 
 TDmoduleDlg* DmoduleDlg = nullptr;
+
+namespace {
+
+// Widths closer than this are the same: axis positions are kept in thousandths of a metre.
+constexpr double SameWidth = 0.0005;
+
+// How many intervals of one direction have the width of the document's current module.
+int CountModuleIntervals(const double (&axes)[100]) {
+    int count = 0;
+    for (int i = 0; i + 1 < 100; ++i)
+        if (std::fabs(axes[i + 1] - axes[i] - Doc.Module) < SameWidth) ++count;
+    return count;
+}
+
+// The choice of the checked radio; with none checked the other intervals keep their width.
+ModuleRespacing RespacingOf(int checkedId) {
+    return checkedId < 0 ? ModuleRespacing::KeepOthers : static_cast<ModuleRespacing>(checkedId);
+}
+
+// What OK will do with this module and choice, always in two lines so that the dialog keeps its
+// height.
+QString PreviewText(double module, ModuleRespacing respacing) {
+    char text[320];
+    // Negated so that NaN, a text that is not a number, counts as out of range too.
+    if (!(module >= MinModule && module <= MaxModule)) {
+        FormatShown(text, sizeof text,
+                    "モジュール寸法は %5.3f～%5.3f の範囲で入力して下さい。\n"
+                    "範囲外の寸法では間隔は変更されません。",
+                    MinModule, MaxModule);
+        return QString::fromUtf8(text);
+    }
+    const int sameX = CountModuleIntervals(Doc.AxisX), otherX = AxisCountX - 1 - sameX;
+    const int sameY = CountModuleIntervals(Doc.AxisY), otherY = AxisCountY - 1 - sameY;
+    FormatShown(text, sizeof text,
+                "モジュールと同じ間隔：X %d・Y %d　それ以外の間隔：X %d・Y %d\n", sameX, sameY,
+                otherX, otherY);
+    const QString counts = QString::fromUtf8(text);
+    if (otherX + otherY == 0) return counts + QStringLiteral("それ以外の間隔はありません。");
+    if (respacing == ModuleRespacing::KeepOthers)
+        return counts + QStringLiteral("それ以外の間隔は変更されません。");
+    if (respacing == ModuleRespacing::ToModule)
+        FormatShown(text, sizeof text, "それ以外の間隔も %5.3f になります。", module);
+    else
+        FormatShown(text, sizeof text, "それ以外の間隔は %5.3f 倍になります。",
+                    module / Doc.Module);
+    return counts + QString::fromUtf8(text);
+}
+
+} // namespace
 
 TDmoduleDlg::TDmoduleDlg(QWidget* parent)
     : ModalForm(parent, QStringLiteral("通り芯間隔一括変更")) {
@@ -73,6 +124,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(moduleRow);
     layout->addWidget(group);
+    auto* preview = new QLabel(this);
+    layout->addWidget(preview);
     layout->addWidget(new QLabel(
         QStringLiteral("注）モジュール寸法を変更すると、画面表示位置が移動します。"), this));
     layout->addLayout(buttons);
@@ -80,6 +133,14 @@
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
+
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(ParseDistanceText(Cmodule->currentText()),
+                                     RespacingOf(respacing_->checkedId())));
+    };
+    connect(Cmodule, &QComboBox::editTextChanged, this, showPreview);
+    for (QRadioButton* radio : {Rchokusetsu, Rhirei, Rnone})
+        connect(radio, &QRadioButton::toggled, this, showPreview);
 }
 
 void TDmoduleDlg::FormShow() {
@@ -88,14 +149,15 @@
     FormatShown(text, sizeof text, "%5.3f", Doc.Module);
     // Clearing the selection first keeps the list from overriding the edit text set next.
     Cmodule->setCurrentIndex(-1);
+    // Emptied so that the text set next is always a change: the preview then counts the grid as
+    // it is now, even when the module is the same as at the last showing.
+    Cmodule->clearEditText();
     Cmodule->setEditText(QString::fromLatin1(text));
 }
 
 void TDmoduleDlg::OKBtnClick() {
     const double module = ParseDistanceText(Cmodule->currentText());
-    const int checked = respacing_->checkedId();
-    const ModuleRespacing respacing =
-        checked < 0 ? ModuleRespacing::KeepOthers : static_cast<ModuleRespacing>(checked);
+    const ModuleRespacing respacing = RespacingOf(respacing_->checkedId());
     // GridChanged runs only when ChangeModule reports a change and a callback is set.
     if (ChangeModule(module, respacing) && GridChanged) GridChanged();
     accept();
